zlib_compress judges earlier copies by length alone. A slightly longer copy from far back is preferred to a near one even when its extra distance bits outweigh what it gains, and a three-byte copy is used even when plain literals would take fewer bits. The IDAT data is then larger than it has to be. At each position, the encoder should use the copy that saves the most bits against literals, and literals when no copy saves any. Compressed bytes may differ from today's for the same input, but must stay deterministic, valid fixed-Huffman deflate that decodes to the same data.

The search in zlib_compress walks the hash chain and replaces its best candidate whenever len > best_len. After the walk, anything with best_len >= min_match goes to put_match. Neither decision looks at the size of the output. The existing comment shows that distance bits were considered only for matches of equal length, where the nearest one wins.

Length is a poor measure here because the cost of a match depends heavily on its distance. put_match writes a length symbol, the extra length bits, a 5-bit distance code and up to 13 extra distance bits. A literal costs 8 or 9 bits. One additional matched byte therefore saves at most 9 bits, while fetching it from far back can add 13.

Take twelve bytes that match at distance 4 and thirteen that match at distance 20000, all with values below 144. The near match costs 7 + 1 + 5 + 0 = 13 bits, and the far one costs 7 + 1 + 5 + 13 = 26. The present code takes the far match because 13 is greater than 12. The near match followed by one literal covers the same thirteen bytes in 21 bits. Measured against literals, the near match saves 96 - 13 = 83 bits and the far one saves 104 - 26 = 78, so comparing savings picks the near match.

The acceptance test has the same flaw. A three-byte match at distance 20000 costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. Today that match is written anyway, at a loss of one bit. With savings the result is -1, so the first byte goes out as a literal and the search resumes at the next position. If the three bytes are all 144 or higher, the literals cost 27 bits, the match saves 2, and it is still used.

A simpler cure would be a distance limit for three-byte matches. I decide against it for two reasons: the right limit depends on whether the literals take 8 or 9 bits, and it would do nothing for the case of twelve against thirteen bytes. The fixed code makes exact costs cheap to compute, so I add symbol_bits for a symbol and match_bits for a whole match. match_bits needs the same table lookup as put_match, so I move that lookup into a shared table_entry. That way, the estimate and the written bits pick their entries by the same rule.

The search must not ask for the cost of a match below three bytes, because the lookup would run off the length table. Starting best_len at min_match - 1 and skipping every candidate with len <= best_len covers that. The same skip is safe for later candidates: distances only grow along the chain, and each byte lost gives up at least 8 literal bits, which is more than a shorter length code can win back. It also means the literal costs are summed only for candidates that are longer than the current best.

Ties need a definite rule so that the output remains a function of the input alone. Since best_saving starts at 0 and the comparison is strict, a match that costs exactly as much as its literals is not used. An example is three bytes below 144 at distance 10000, where both ways take 24 bits. Between two candidates with equal savings, the nearer one stays, even if the farther one is longer. The choice remains greedy, so I can promise the better choice at each position but not the smallest possible stream.

The stream still consists of fixed-code literals and matches within the same limits, so the round-trip tests through inflate_fixed should hold as they are. Files produced by write_png can change in their bytes, so any stored copy that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. A new test should pin the compressed size for an input with a near match and a slightly longer far one, and for a distant three-byte repeat of low values. Both should also be decoded and compared with the input.

@@ -55,6 +55,13 @@
     else w.code(0xC0 + symbol - 280, 8);
 }
 
+// The code length put_symbol uses for the symbol.
+int symbol_bits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Entry l belongs to symbol 257 + l. Extra bits hold the distance above the base; the distance
 // tables below work alike.
 constexpr std::array<int, 29> length_base = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -67,19 +74,32 @@
 constexpr std::array<int, 30> distance_extra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The last entry whose base is not above the value. Searching from the top gives length 258 its
+// own entry without extra bits.
+template <size_t N>
+int table_entry(const std::array<int, N>& base, int value) {
+    int entry = static_cast<int>(N) - 1;
+    while (base[entry] > value) --entry;
+    return entry;
+}
+
 // Expects lengths 3 to 258 and distances 1 to 32768; smaller values would run off the tables.
 // Length 20 at distance 100 becomes symbol 269 (base 19) with 1 in two extra bits, then distance
-// code 13 (base 97) with 3 in five. Searching from the top gives 258 its own entry without extra
-// bits.
+// code 13 (base 97) with 3 in five.
 void put_match(bit_writer& w, int length, int distance) {
-    int l = 28;
-    while (length_base[l] > length) --l;
+    const int l = table_entry(length_base, length);
     put_symbol(w, 257 + l);
     w.bits(length - length_base[l], length_extra[l]);
-    int d = 29;
-    while (distance_base[d] > distance) --d;
+    const int d = table_entry(distance_base, distance);
     w.code(d, 5);
     w.bits(distance - distance_base[d], distance_extra[d]);
+}
+
+// The number of bits put_match writes for the same length and distance.
+int match_bits(int length, int distance) {
+    const int l = table_entry(length_base, length);
+    const int d = table_entry(distance_base, distance);
+    return symbol_bits(257 + l) + length_extra[l] + 5 + distance_extra[d];
 }
 
 constexpr int window = 32768, min_match = 3, max_match = 258, max_chain = 64;
@@ -144,7 +164,7 @@
     };
     size_t i = 0;
     while (i < data.size()) {
-        int best_len = 0, best_dist = 0;
+        int best_len = min_match - 1, best_dist = 0, best_saving = 0;
         if (i + min_match <= data.size()) {
             int chain = max_chain;
             // Chains run from newest to oldest, so the first position outside the window ends the
@@ -152,15 +172,21 @@
             for (int c = head[hash_at(i)]; c >= 0 && chain-- > 0 && i - c <= window; c = prev[c]) {
                 int len = 0;
                 while (len < max_match && i + len < data.size() && data[c + len] == data[i + len]) ++len;
-                // Strictly longer, so of equal matches the nearest wins, with the fewest extra
-                // distance bits.
-                if (len > best_len) {
+                // Distances only grow along the chain, so a match that is not longer than the best
+                // one cannot save more.
+                if (len <= best_len) continue;
+                // Bits saved against literals: one more byte from far back can cost more distance
+                // bits than it gains. On a tie the nearer match stays.
+                int saving = -match_bits(len, static_cast<int>(i - c));
+                for (int k = 0; k < len; ++k) saving += symbol_bits(data[i + k]);
+                if (saving > best_saving) {
                     best_len = len;
                     best_dist = static_cast<int>(i - c);
+                    best_saving = saving;
                 }
             }
         }
-        if (best_len >= min_match) {
+        if (best_saving > 0) {
             put_match(w, best_len, best_dist);
             // Positions inside the match are entered too, so later matches can start at them.
             for (int k = 0; k < best_len; ++k) insert(i + k);
